The date check tests try hand-picked dates, so a wrong length for an untried month, such as September, or a wrong leap year could pass unnoticed. The tests should hold the check against the calendar for every month of every two-digit year, including the days just outside each month, and confirm that the field is rewritten as MM/DD/YY whether or not the date is valid.

DateCheck is parameterised over DateCase, so each tried date is a text somebody has typed into a list together with its verdict. That suits the odd inputs at the end of the list, such as "01/02/9 0" and "a1/02/90", where the interest lies in how the text is read. It suits the calendar less well. A month length is one of twelve independent values, and a February also depends on the year. If checkDate gives September 31 days, only a case for that very month can show it, and a list of single dates probably leaves several months without one.

The contract in date.h is precise enough to test in full. A two-digit year from 80 on means 19yy, a lower one means 20yy, and the three numbers are written back as MM/DD/YY whether or not the date is valid. The years therefore run from 1980 to 2079. In that range every fourth year is a leap year, including 2000, and since 1900 and 2000 are both divisible by four, the two-digit year alone decides the question. A table of twelve lengths with one exception for February is enough as the expected calendar.

I prefer a loop to further DateCase entries. Two entries per month would still fix the year, and covering the leap years as well would make the list very long. I also considered std::chrono::year_month_day as the reference, but a short table is easier to read and does not depend on how complete the standard library's calendar support is. The days run from 0 to 32, so each month is tried just below its first day and past its last one. That makes 39,600 short texts, which is cheap for a function that works only on the field's text.

The texts are typed without leading zeros, so that the same loop also tests the rewriting. For "9/31/90" the present tests would need a separate entry; the loop takes 30 as the length of September, expects Message::IllegalDate and expects the buffer to begin with "09/31/90". For "2/29/0" the year 0 is divisible by four, so February has 29 days, the date must be accepted and the buffer must begin with "02/29/00". With year 90 the remainder is 2, February has 28 days, and "2/29/90" must be refused.

The verdict and the whole buffer are compared separately, and the buffer must be blank behind its first eight characters. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because one wrong month length would otherwise print a failure for each year. The typed text goes into the message, so the first wrong date is named. The test for the eight written characters keeps its own job: text typed behind the date, and a buffer shorter than a date.

@@ -21,6 +21,18 @@
 // The parameter type makes each DateCase a test of its own, so one wrong date does not hide the
 // rest.
 class DateCheck : public ::testing::TestWithParam<DateCase> {};
+
+// A number below 100 as the check writes it, with a leading zero.
+std::string twoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The length of a month in a two-digit year. The years mean 1980 to 2079, where every fourth is a
+// leap year.
+int daysInMonth(int month, int year) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
 
 TEST_P(DateCheck, NormalisesAndValidatesTheDate) {
     const DateCase& c = GetParam();
@@ -69,6 +81,29 @@
         DateCase{"01/02/90x", false, nullptr}, DateCase{"01/02/9 0", false, nullptr},
         DateCase{"a1/02/90", false, nullptr}));
 
+TEST(DateCheck, AcceptsExactlyTheDaysOfEachMonth) {
+    // Typed without leading zeros, so that the rewriting is tested along with the calendar. The
+    // first wrong date ends the test: a wrong month would otherwise fail once for each year.
+    for (int year = 0; year <= 99; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string typed = std::to_string(month) + "/" + std::to_string(day) + "/" +
+                                          std::to_string(year);
+                std::string edit(kFieldBufferSize, ' ');
+                edit.replace(0, typed.size(), typed);
+
+                const bool valid = day >= 1 && day <= daysInMonth(month, year);
+                ASSERT_EQ(checkDate(edit),
+                          valid ? std::nullopt : std::optional(Message::IllegalDate))
+                    << typed;
+                ASSERT_EQ(edit, twoDigits(month) + "/" + twoDigits(day) + "/" + twoDigits(year) +
+                                    std::string(kFieldBufferSize - 8, ' '))
+                    << typed;
+            }
+        }
+    }
+}
+
 TEST(DateCheck, WritesOnlyTheEightCharactersOfTheDate) {
     // A field wider than the date keeps nothing of what was typed behind it.
     std::string edit(kFieldBufferSize, ' ');
